The tests hardly check where salvage is placed. The current's axes, the spawn distances, the upstream points, SpawnRandom and SpawnNearRaft have no checks of their own, and a timed spawn is only counted, never located. A reused item has only its x coordinate compared. A mistake in any of these would put salvage on the wrong side of the raft, at the wrong distance or at the wrong height while the tests still pass. Please cover the placement rules that the spawner's header documents, keep the existing checks intact, and leave the game code unchanged.

FloatingSpawner has two jobs: it decides what to spawn, and it decides where. The present checks give most of their attention to the first. The places where position appears at all are narrow. The timed spawns are compared by list size, the prewarmed items only by their number and by whether they are survivors, and the pool test reads the x coordinate of the reused item and neither of the others.

The header makes definite promises about position. Dir is the normalised current and is zero when the current is degenerate. Perp is up × Dir. SpawnDistance is the raft radius plus 24, and Lateral is the radius plus 14. Spawn puts an item at (point.x, 0, point.z), SpawnNearRaft puts it a given distance beyond the upstream edge, and UpstreamPoint draws from a line with a triangular spread. Each of these can be stated as a check without touching the game code.

The gap matters because the sweep test builds its own positions from Dir, Perp and SpawnDistance. If one of these is wrong, the items move together with the limits they are compared with, and the comparison can still come out right. Literal expected values are needed to break that circle.

For the axes I take currents whose results can be worked out by hand. With currentDirection (3, 0, 4), Dir must be (0.6, 0, 0.8), and up × Dir gives (0.8, 0, -0.6). If the cross product had its operands swapped, Perp would be (-0.8, 0, 0.6), which is 2 units away from the expected vector, so the check fails clearly. A zero current must give a zero Dir. I do not ask for a Perp in that case, because the header promises nothing about it.

For the distances I build the scene twice, with raftRadius 3 and 10. The first must give 27 and 17, the second 34 and 24. A single radius would leave open whether the raft counts at all, since a constant 27 would satisfy the first scene alone.

UpstreamPoint is random, so I split its promise in two. Every draw must lie on the line, which means that its component along Dir is minus SpawnDistance. The sideways spread can only be judged over many draws. A triangular spread puts about three quarters of its points within half of its extent, while a uniform one puts half there. Out of 400 draws that is about 300 against 200, so a bar of 240 separates the two with a wide margin on both sides.

I measure that half against the widest draw actually seen rather than against Lateral. The header gives Lateral as a number, but does not say in words that it is the half-width of the spread, and I would rather not pin a guess. The widest draw must still stay below SpawnDistance plus 31.5, a sideways offset at which the sweep test keeps its item.

The calls that place an item need their own cases. Spawn gets points at heights 9 and -4, and both items must come out at height 0. The same test despawns the first of three items and expects the other two in their old order, because Items is documented to be in spawn order. Removing an entry by swapping the last one into its place would reverse them.

SpawnRandom combines a draw with a position, and a free draw would make the definition unpredictable. I therefore reduce the catalogue to one entry with a weight while the scene is being built. That entry also loses the flags that exclude it from the draw and gets a minLevel of 1. I run this with the coconut and the barrel, so that falling back to the same first entry cannot satisfy both runs.

The failure results belong here as well. The header says that Spawn returns nullptr for a null definition or a missing template, and that SpawnRandom does so when nothing can be picked. I check the return value and also that the list stays empty, since a half-registered item would be worse than a wrong return. The missing template is produced through templateFor, which exists partly so that tests can supply models, and I put the previous function back afterwards to show that the spawner still works.

For SpawnNearRaft I compare only the component along the current. With radius 10 and an extra distance of 6.5, that component must be -16.5. The header does not say whether the item may sit a little to one side, so the test makes no claim about that. Running it with two radii, two currents and two distances ensures that each of the three inputs has an effect.

The timed spawns get a separate test with driftSpeed set to zero. The items then stay where they were created, so after three and a half intervals there are three of them and each must still lie on the upstream line. Working back from a drifted position with velocity and age would also be possible, but it would mix the drift into a test about placement. I turn the current in one of the two runs, because a spawn line fixed to the default direction would otherwise go unnoticed.

Some existing tests can say more at little cost. The prewarmed items must also hang under Container and drift down the current, and so must both drifting planks in the deck test. In the sweep test, both ends of a spawn line of half-width Lateral must survive, because an item swept in the frame after its birth would never be seen. The lookup lambda there becomes a shared helper, with the same pointer comparison and the same five expectations, since the new cases need it too.

The pool test shows the weakness best. Its first life ends attached to the hero with a local offset of (0, -1, 0), and the reuse asks for (-5, 0, 5). Today an instance that came back at (-5, -1, 0) passes, because only x is compared with -5. With z compared with 5 and y with 0, that same instance fails twice. These checks rest on the documented contract of Spawn, and I do not expect any of them to need a change in the game.

@@ -1,8 +1,11 @@
-// Salvage spawner and drifting items: the draw, the first fill, the timed
-// spawns, the sweep, the deck push, the queries and pool reuse.
+// Salvage spawner and drifting items: the draw, the geometry of the current,
+// the calls that place an item, the first fill, the timed spawns, the sweep,
+// the deck push, the queries and pool reuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "SeaTestScene.h"
@@ -33,6 +36,32 @@
     d.isRelic = relic;
     d.underwater = underwater;
     return d;
+}
+
+// How far a vector reaches down the current; upstream of the origin is negative.
+float Along(const FloatingSpawner* sp, const glm::vec3& v) { return glm::dot(v, sp->Dir()); }
+
+// How far a vector reaches to the side of the current, positive towards Perp.
+float Across(const FloatingSpawner* sp, const glm::vec3& v) { return glm::dot(v, sp->Perp()); }
+
+// Whether the spawner still lists the item. Compares pointers with the live list, since an item
+// that was swept is still an object that can be read.
+bool Listed(const FloatingSpawner* sp, const FloatingItem* it) {
+    for (const auto& w : sp->Items())
+        if (w.Get() == it) return true;
+    return false;
+}
+
+// Leaves a single entry that the draw can pick, and makes it plain salvage of the first level, so
+// that no other rule of the draw can refuse it.
+void KeepOnly(game::GameConfig& c, const std::string& id) {
+    for (auto& d : c.floatingItems) {
+        d->weight = 0;
+        if (d->id != id) continue;
+        d->weight = 10;
+        d->minLevel = 1;
+        d->isSurvivor = d->isRelic = d->underwater = false;
+    }
 }
 
 // One row of the table: the definition, the conditions of the draw and the weight that must come
@@ -127,6 +156,150 @@
     }
 }
 
+TEST(SpawnerGeometry, TheAxesFollowTheCurrent) {
+    struct Case {
+        glm::vec3 current, dir, perp;
+    };
+    // Worked out by hand: Perp is up x Dir, so swapped operands would flip its sign.
+    const std::vector<Case> cases = {
+        {{3, 0, 4}, {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}},
+        {{0, 0, -2}, {0, 0, -1}, {-1, 0, 0}},
+        {{0.5f, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+    };
+    test::SeaTestScene s;
+    s.Begin();
+    FloatingSpawner* sp = s.Spawner();
+    for (const auto& c : cases) {
+        sp->currentDirection = c.current;
+        EXPECT_NEAR(glm::distance(sp->Dir(), c.dir), 0, 1e-5f) << c.current.x << ", " << c.current.z;
+        EXPECT_NEAR(glm::distance(sp->Perp(), c.perp), 0, 1e-5f) << c.current.x << ", " << c.current.z;
+    }
+    // No current at all has no direction, and must not turn into NaN.
+    sp->currentDirection = glm::vec3(0.0f);
+    EXPECT_EQ(sp->Dir(), glm::vec3(0.0f));
+}
+
+TEST(SpawnerGeometry, TheDistancesGrowWithTheRaft) {
+    // Two sizes, because a constant would satisfy one.
+    for (float radius : {3.0f, 10.0f}) {
+        test::SeaOptions o;
+        o.raftRadius = radius;
+        test::SeaTestScene s(o);
+        s.Begin();
+        EXPECT_FLOAT_EQ(s.Spawner()->SpawnDistance(), radius + 24);
+        EXPECT_FLOAT_EQ(s.Spawner()->Lateral(), radius + 14);
+    }
+}
+
+TEST(SpawnerGeometry, UpstreamPointsKeepToTheLineAndGatherInTheMiddle) {
+    test::SeaTestScene s;
+    s.Begin();
+    const FloatingSpawner* sp = s.Spawner();
+    std::vector<float> sides;
+    float widest = 0;
+    for (int i = 0; i < 400; ++i) {
+        const glm::vec3 p = sp->UpstreamPoint();
+        EXPECT_NEAR(Along(sp, p), -sp->SpawnDistance(), 1e-3f);
+        sides.push_back(Across(sp, p));
+        widest = std::max(widest, std::abs(sides.back()));
+    }
+    // Nothing may be born where the sweep would take it away at once.
+    EXPECT_LT(widest, sp->SpawnDistance() + 31.5f);
+    // A triangular spread has about 300 of the 400 points within half of its extent, a uniform one
+    // about 200.
+    EXPECT_GT(std::count_if(sides.begin(), sides.end(), [&](float x) { return std::abs(x) < widest / 2; }), 240);
+    // Both sides get their share, about 200 each.
+    const auto left = std::count_if(sides.begin(), sides.end(), [](float x) { return x < 0; });
+    EXPECT_GT(left, 140);
+    EXPECT_LT(left, 260);
+}
+
+TEST(SpawnerPlace, SpawnUsesSeaLevelAndKeepsTheOrder) {
+    test::SeaTestScene s;
+    s.Begin();
+    FloatingSpawner* sp = s.Spawner();
+    sp->SetPaused(true);
+    // The heights of the points, 9 and -4, must not reach the items.
+    FloatingItem* a = sp->Spawn(s.Def("plank"), {5, 9, -3});
+    FloatingItem* b = sp->Spawn(s.Def("barrel"), {-6, -4, 2});
+    FloatingItem* c = sp->Spawn(s.Def("coconut"), {8, 0, 8});
+    EXPECT_NEAR(glm::distance(a->transform().Position(), glm::vec3(5, 0, -3)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(b->transform().Position(), glm::vec3(-6, 0, 2)), 0, 1e-4f);
+    EXPECT_EQ(b->Def(), s.Def("barrel"));
+    // Taking out the first item must close the gap, not move the last one into it.
+    a->Despawn();
+    ASSERT_EQ(sp->Items().size(), 2u);
+    EXPECT_EQ(sp->Items()[0].Get(), b);
+    EXPECT_EQ(sp->Items()[1].Get(), c);
+}
+
+TEST(SpawnerPlace, SpawnRandomPutsThePickAtThePoint) {
+    // Two different entries, so falling back to the first one cannot satisfy both runs.
+    for (const char* id : {"coconut", "barrel"}) {
+        test::SeaOptions o;
+        o.configure = [id](game::GameConfig& c) { KeepOnly(c, id); };
+        test::SeaTestScene s(o);
+        s.Begin();
+        s.Spawner()->SetPaused(true);
+        FloatingItem* it = s.Spawner()->SpawnRandom({7, 0, -9}, true);
+        ASSERT_NE(it, nullptr) << id;
+        EXPECT_EQ(it->Def(), s.Def(id)) << id;
+        EXPECT_NEAR(glm::distance(it->transform().Position(), glm::vec3(7, 0, -9)), 0, 1e-4f) << id;
+        EXPECT_TRUE(Listed(s.Spawner(), it)) << id;
+    }
+}
+
+TEST(SpawnerPlace, AnEmptyCatalogueGivesNoItem) {
+    test::SeaOptions o;
+    o.configure = [](game::GameConfig& c) { c.floatingItems.clear(); };
+    test::SeaTestScene s(o);
+    s.Begin();
+    EXPECT_EQ(s.Spawner()->SpawnRandom({5, 0, 5}, true), nullptr);
+    EXPECT_TRUE(s.Spawner()->Items().empty());
+}
+
+TEST(SpawnerPlace, NoDefinitionOrNoTemplateGivesNoItem) {
+    test::SeaTestScene s;
+    s.Begin();
+    FloatingSpawner* sp = s.Spawner();
+    sp->SetPaused(true);
+    EXPECT_EQ(sp->Spawn(nullptr, {5, 0, 5}), nullptr);
+
+    const auto models = sp->templateFor;
+    const FloatingItemDefinition* asked = nullptr;
+    sp->templateFor = [&asked](const FloatingItemDefinition& d) -> const engine::Template* {
+        asked = &d;
+        return nullptr;
+    };
+    EXPECT_EQ(sp->Spawn(s.Def("plank"), {5, 0, 5}), nullptr);
+    EXPECT_EQ(asked, s.Def("plank"));
+    EXPECT_TRUE(sp->Items().empty());
+    // With its models back the spawner works as before.
+    sp->templateFor = models;
+    EXPECT_NE(sp->Spawn(s.Def("plank"), {5, 0, 5}), nullptr);
+}
+
+TEST(SpawnerPlace, SpawnNearRaftKeepsItsDistanceFromTheUpstreamEdge) {
+    for (float radius : {3.0f, 10.0f}) {
+        test::SeaOptions o;
+        o.raftRadius = radius;
+        test::SeaTestScene s(o);
+        s.Begin();
+        FloatingSpawner* sp = s.Spawner();
+        sp->SetPaused(true);
+        for (const glm::vec3& current : {glm::vec3(-0.3f, 0, -1), glm::vec3(3, 0, 4)}) {
+            sp->currentDirection = current;
+            for (float extra : {2.0f, 6.5f}) {
+                FloatingItem* it = sp->SpawnNearRaft(s.Def("plank"), extra);
+                ASSERT_NE(it, nullptr);
+                // Only the distance along the current is promised, so only that is compared.
+                EXPECT_NEAR(Along(sp, it->transform().Position()), -(radius + extra), 1e-3f);
+                EXPECT_TRUE(Listed(sp, it));
+            }
+        }
+    }
+}
+
 TEST(SpawnerPrewarm, WaitsForTheFirstTileAndLeavesCastawaysOut) {
     test::SeaOptions o;
     o.tiles = 0;
@@ -144,7 +317,11 @@
     s.Game().Step();
     EXPECT_TRUE(s.Spawner()->Prewarmed());
     EXPECT_EQ(s.Spawner()->Items().size(), 120u);  // no deck to drop attempts on
-    for (const auto& w : s.Spawner()->Items()) EXPECT_FALSE(w->Def()->isSurvivor);
+    for (const auto& w : s.Spawner()->Items()) {
+        EXPECT_FALSE(w->Def()->isSurvivor);
+        EXPECT_EQ(w->transform().Parent(), s.Spawner()->Container());
+        EXPECT_GT(Along(s.Spawner(), w->Velocity()), 0);  // carried down the current
+    }
     // Before gameplay nothing more comes.
     s.Game().StepSeconds(5);
     EXPECT_EQ(s.Spawner()->Items().size(), 120u);
@@ -192,6 +369,26 @@
     // the count would jump straight back to 5.
     s.Game().StepSeconds(interval);  // exactly one tick falls in any interval-long stretch
     EXPECT_EQ(sp->Items().size(), 4u);
+}
+
+TEST(SpawnerTimed, PlacesEachItemOnTheUpstreamLine) {
+    // The second current differs from the default, so a line fixed to one direction would show.
+    for (const glm::vec3& current : {glm::vec3(-0.3f, 0, -1), glm::vec3(3, 0, 4)}) {
+        test::SeaTestScene s;
+        s.Begin();
+        FloatingSpawner* sp = s.Spawner();
+        sp->currentDirection = current;
+        // Without drift the items are still where they were created when the test looks at them.
+        sp->driftSpeed = {0, 0};
+        const float interval = sp->SpawnInterval();
+        ASSERT_GT(interval, 0.05f);
+        s.Game().StepSeconds(interval * 3.5f);
+        ASSERT_EQ(sp->Items().size(), 3u);
+        for (const auto& w : sp->Items()) {
+            EXPECT_NEAR(Along(sp, w->transform().Position()), -sp->SpawnDistance(), 1e-2f);
+            EXPECT_EQ(w->transform().Parent(), sp->Container());
+        }
+    }
 }
 
 TEST(SpawnerTimed, ABrokenIntervalSpawnsNothingAndDoesNotHang) {
@@ -227,6 +424,10 @@
     FloatingItem* downstreamOut = sp->Spawn(plank, dir * (sd + 12.5f));
     FloatingItem* sideIn = sp->Spawn(plank, perp * (sd + 31.5f));
     FloatingItem* sideOut = sp->Spawn(plank, perp * (sd + 32.5f));
+    // Two points upstream at the spawn distance, Lateral to either side: new items must not be
+    // swept from there.
+    FloatingItem* upstreamLeft = sp->Spawn(plank, dir * -sd - perp * sp->Lateral());
+    FloatingItem* upstreamRight = sp->Spawn(plank, dir * -sd + perp * sp->Lateral());
     FloatingItem* hooked = sp->Spawn(plank, dir * (sd + 20));
     engine::GameObject* holder = s.Game().Scene().CreateObject("Holder");
     holder->transform().SetPosition(dir * (sd + 20));
@@ -235,18 +436,13 @@
     hooked->AttachTo(&holder->transform(), glm::vec3(0.0f));
 
     s.Game().Step();
-    // Compares pointers with the live list, since an item that was swept is still an object that
-    // can be read.
-    auto listed = [&](FloatingItem* it) {
-        for (const auto& w : sp->Items())
-            if (w.Get() == it) return true;
-        return false;
-    };
-    EXPECT_TRUE(listed(downstreamIn));
-    EXPECT_FALSE(listed(downstreamOut));
-    EXPECT_TRUE(listed(sideIn));
-    EXPECT_FALSE(listed(sideOut));
-    EXPECT_TRUE(listed(hooked));
+    EXPECT_TRUE(Listed(sp, downstreamIn));
+    EXPECT_FALSE(Listed(sp, downstreamOut));
+    EXPECT_TRUE(Listed(sp, sideIn));
+    EXPECT_FALSE(Listed(sp, sideOut));
+    EXPECT_TRUE(Listed(sp, upstreamLeft));
+    EXPECT_TRUE(Listed(sp, upstreamRight));
+    EXPECT_TRUE(Listed(sp, hooked));
     EXPECT_EQ(downstreamOut->Current(), FloatingItem::State::Gone);
 }
 
@@ -306,6 +502,9 @@
     EXPECT_NEAR(glm::length(p2 - side * glm::dot(p2, side)), 0, 1e-4f);
     // The drift velocity itself never changes.
     EXPECT_GT(glm::length(off->Velocity()), 0.5f);
+    // And it still points down the current, whichever way the deck pushed.
+    EXPECT_GT(Along(sp, off->Velocity()), 0);
+    EXPECT_GT(Along(sp, centre->Velocity()), 0);
 }
 
 TEST(SpawnerQueries, NearestNeedsStrictlyLessThanTheRange) {
@@ -393,6 +592,9 @@
     EXPECT_EQ(again->transform().Parent(), sp->Container());
     EXPECT_FLOAT_EQ(again->Age(), 0);
     EXPECT_FLOAT_EQ(again->transform().Position().x, -5);
+    // The first life ended on a parent with an offset of -1 in height; none of it may remain.
+    EXPECT_NEAR(again->transform().Position().y, 0, 1e-4f);
+    EXPECT_FLOAT_EQ(again->transform().Position().z, 5);
     EXPECT_EQ(again->visual->LocalScale(), glm::vec3(0.0f));  // scales in anew
     EXPECT_EQ(sp->Items().size(), 1u);
     // The scale must have reached full size by now, while the age is compared with 0.6 to leave
